The instalment test generates every row of its table with one issue date, 10 January 2024, and one amount, 100. A day list with more entries than the instalment count is not tried there, and an order's rows are read back only right after that order is generated. Please cover due dates that cross the end of a year and the end of February, in a leap year and in an ordinary one. Also cover other amounts, a list longer than the count, and earlier orders that must stay intact when a later order is generated or refused. A failing table case should be easy to identify.

The table in InstalmentsDueOnTheDaysOfTheList varies only the day list and the instalment count. The issue date and the amount are literals in the call to Gerar_Contas, EncodeDate(2024, 1, 10) and 100, and the VALOR_CONTA check repeats the literal 100. A generator that ignored either argument and happened to use those two values would still pass. That is a real gap, because the due dates depend on the issue date and the amount is what the customer owes.

I want both values in the table, so Caso gets an Emissao and a Valor next to Lista and Parcelas. The call passes them on, and the VALOR_CONTA check compares with c.Valor. The alternative is a second test with its own loop, but that would duplicate the field checks that this loop already makes on each row. With the table widened, each new case gets those checks too. The four present cases keep their date, their amount and their expected due dates.

Valor is an int, because the call receives an int literal today. The type of that parameter is probably a floating or currency type, and an int variable converts to it in the same way as the literal 100. Amounts with cents would be a separate question about conversion and storage, so I stay with whole amounts: 250 and 35 beside 100.

For the dates, the useful cases are the ones where the calendar changes underneath the count. From 15 December 2023, the list "30/60" gives 2024-01-14 and 2024-02-13, so the first instalment already falls in the next year. From 30 January 2024, 30 days lead to 2024-02-29, while from 30 January 2023 the same 30 days lead to 2023-03-01. The 2023 case also separates counting days from adding a month and clamping to the month's last day, which would give 28 February. The present cases already show day counting, since 10 January plus 30 days is 9 February.

The table has a case where the list is shorter than the count, and its last entry repeats. The opposite case is missing. With "30/60/90" and a count of 2, I expect two rows, due on 2024-02-09 and 2024-03-10, and no row for the 90. This follows from one row per instalment, with the list supplying only the days. I do not add a case with a malformed entry beyond the count, because nothing in these lines settles whether such an entry should be read at all.

Once lists repeat in the table, the current SCOPED_TRACE(c.Lista) becomes ambiguous: "30/60/90", "30/60" and "30" each appear more than once. A failure has to say which case it came from, so the trace carries the list, the count and the issue date. For the new two-instalment case it reads "30/60/90 x2 from 2024-01-10", where the present trace would give only "30/60/90". A testing::Message is enough for this and needs no new include.

The other gap is between orders. The loop increases pedido, generates the rows and calls Dados_ContasPedido for that same number immediately, so no order is read again after a later one has been written. A separate test suits this better than more work in the loop. It generates order 57 with three instalments and order 58 with two, then asks for order 59 with the list "30/60/x", which must be refused with the warning that names the order. After that, CONTAS must hold five rows, order 57 must still show its three dates, order 58 must show 2024-01-25 and 2024-02-24, and order 59 must have nothing to read back.

That test reads the due dates of two orders, so a small helper next to Dia returns them for an order number, sorted by SERIE like the loop does. It returns an empty list when Dados_ContasPedido finds no row, so a lost order shows up as a list mismatch and does not lead to reading a dataset without rows. I leave the loop in the table test as it is, because it also gathers the series and checks the other fields of each row. SERIE is read as text there, so I keep the counts far below ten and the order of the rows is not in doubt.

The total of five assumes that CONTAS is empty when a test starts, which the fixture probably guarantees. The refusal puts the bad entry last on purpose: the first two entries are valid, so a generator that wrote rows while still reading the list would leave some behind, and both the total and the read-back of order 59 would expose it. Nothing outside the tests needs to change, since these cases describe what the generator is already meant to do.

@@ -12,28 +12,49 @@
     return FormatDateTime("yyyy-mm-dd", d);
 }
 
+// The due dates of the order's rows of kind 0, by series; empty when it has none.
+QStringList VencimentosDoPedido(TDmPelgrum* dm, int pedido)
+{
+    QStringList dias;
+    if (!dm->Dados_ContasPedido(pedido, 0))
+        return dias;
+    dm->CdsContasAux->SetIndexFieldNames("SERIE");
+    for (dm->CdsContasAux->First(); !dm->CdsContasAux->Eof(); dm->CdsContasAux->Next())
+        dias << Dia(dm->CdsContasAux->FieldByName("DATA_VENC")->AsDateTime());
+    return dias;
+}
+
 TEST_F(Contas, InstalmentsDueOnTheDaysOfTheList)
 {
     struct Caso {
         const char* Lista;
         int Parcelas;
+        TDateTime Emissao;
+        int Valor;
         QStringList Vencimentos;
     };
+    const TDateTime janeiro = EncodeDate(2024, 1, 10);
     const Caso casos[] = {
-        { "30/60/90", 3, { "2024-02-09", "2024-03-10", "2024-04-09" } },
+        { "30/60/90", 3, janeiro, 100, { "2024-02-09", "2024-03-10", "2024-04-09" } },
         // A short list repeats its last entry.
-        { "30/60", 3, { "2024-02-09", "2024-03-10", "2024-03-10" } },
+        { "30/60", 3, janeiro, 100, { "2024-02-09", "2024-03-10", "2024-03-10" } },
+        // A long list is used only as far as the count goes.
+        { "30/60/90", 2, janeiro, 250, { "2024-02-09", "2024-03-10" } },
         // A count below one still gives the one instalment the amount is owed in.
-        { "30", 0, { "2024-02-09" } },
-        { "15", -2, { "2024-01-25" } },
+        { "30", 0, janeiro, 100, { "2024-02-09" } },
+        { "15", -2, janeiro, 100, { "2024-01-25" } },
+        // Days are counted from the issue date, over the end of the year and of February.
+        { "30/60", 2, EncodeDate(2023, 12, 15), 35, { "2024-01-14", "2024-02-13" } },
+        { "30", 1, EncodeDate(2024, 1, 30), 100, { "2024-02-29" } },
+        { "30", 1, EncodeDate(2023, 1, 30), 100, { "2023-03-01" } },
     };
     TDmPelgrum* dm = Dm();
     int pedido = 56;
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.Lista);
+        SCOPED_TRACE(::testing::Message() << c.Lista << " x" << c.Parcelas << " from " << qPrintable(Dia(c.Emissao)));
         ++pedido;
         ASSERT_TRUE(dm->Gerar_Contas(
-            0, pedido, 0, 5, c.Parcelas, c.Lista, "JOSE", "12345678909", EncodeDate(2024, 1, 10), 100));
+            0, pedido, 0, 5, c.Parcelas, c.Lista, "JOSE", "12345678909", c.Emissao, c.Valor));
         EXPECT_FALSE(dm->CdsContas->Active());
         ASSERT_TRUE(dm->Dados_ContasPedido(pedido, 0));
         dm->CdsContasAux->SetIndexFieldNames("SERIE");
@@ -43,7 +64,7 @@
             series << dm->CdsContasAux->FieldByName("SERIE")->AsString();
             EXPECT_EQ(
                 dm->CdsContasAux->FieldByName("NUMCONTA")->AsString(), ZerosEsquerda(QString::number(pedido), 10));
-            EXPECT_EQ(dm->CdsContasAux->FieldByName("VALOR_CONTA")->AsFloat(), 100);
+            EXPECT_EQ(dm->CdsContasAux->FieldByName("VALOR_CONTA")->AsFloat(), c.Valor);
             EXPECT_EQ(dm->CdsContasAux->FieldByName("IDCONTATO")->AsInteger(), 5);
             EXPECT_EQ(dm->CdsContasAux->FieldByName("CONTATO")->AsString(), "JOSE");
             EXPECT_EQ(dm->CdsContasAux->FieldByName("DOC_CONTATO")->AsString(), "12345678909");
@@ -74,4 +95,22 @@
     }
 }
 
+// A later order, written or refused, leaves the rows of the earlier ones as they are.
+TEST_F(Contas, LaterOrderLeavesEarlierRowsAlone)
+{
+    TDmPelgrum* dm = Dm();
+    const TDateTime emissao = EncodeDate(2024, 1, 10);
+    ASSERT_TRUE(dm->Gerar_Contas(0, 57, 0, 5, 3, "30/60/90", "JOSE", "12345678909", emissao, 100));
+    ASSERT_TRUE(dm->Gerar_Contas(0, 58, 0, 5, 2, "15/45", "JOSE", "12345678909", emissao, 40));
+    FDialogos.ExpectContaining(mtWarning, QStringLiteral("As parcelas do pedido 59 não foram geradas."));
+    EXPECT_FALSE(dm->Gerar_Contas(0, 59, 0, 5, 3, "30/60/x", "JOSE", "", emissao, 100));
+    EXPECT_EQ(FDialogos.Pending(), 0);
+    EXPECT_EQ(Valor("select count(*) from CONTAS").toInt(), 5);
+    const QStringList primeiro = { "2024-02-09", "2024-03-10", "2024-04-09" };
+    const QStringList segundo = { "2024-01-25", "2024-02-24" };
+    EXPECT_EQ(VencimentosDoPedido(dm, 57), primeiro);
+    EXPECT_EQ(VencimentosDoPedido(dm, 58), segundo);
+    EXPECT_FALSE(dm->Dados_ContasPedido(59, 0));
+}
+
 } // namespace
